Revoking an admin record can destroy it. The rewrite empties the existing JSON file before the new text is stored, so a full disk or a crash at that moment leaves an empty or partial file, and the serial and hashes are lost.

After a failed or interrupted revocation, the record should be either the old one or the complete revoked one. Permission bits, symbolic links, the refusal of read-only records and the "Failed to write" wording should stay. It is acceptable that revocation needs write access to the record's directory and that the file then belongs to the revoking account.

`revoke_admin_record` parses the record, sets `revoked` and `revoked_at`, and hands the encoded text to `write_plain`. That helper opens the path with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only after that does it write the new text, close the stream and check for failure. The error is reported correctly, but by then there is nothing left to go back to.

The loss matters because the record is probably the only stored copy of this data. The header says records hold hashes and serve to list, count and revoke certificates, and that unparsable files are skipped by `list_admin_records`. A damaged record therefore drops out of the admin list without a message. A second attempt does not help either, because the `is_object` check then answers that the file is not a JSON object.

Take a record `ops.json` holding `{"cn": "ops", "revoked": false}`, revoked at Unix time 1741064800 on a full disk. Today the open empties the file, and the write or the close fails. The caller gets "Failed to write", the path and "No space left on device", and the file is probably left with zero bytes. With the new behaviour the caller still gets an error starting with "Failed to write" and the path, but the file still holds `"revoked": false` and can be revoked again once there is space. When the write succeeds, both versions store `"revoked": true` and `"revoked_at": "2025-03-04T05:06:40+00:00"`.

The simplest repair inside the present code would be to keep the old text in memory and write it back when `write_plain` fails. That covers a failing write but not a crash between the truncation and the close, and the restoring write can fail for the same reason as the first one. `base::write_file_atomically` covers both cases: it fills a sibling temporary, flushes it and renames it over the target, and on failure the old file is untouched. The header that declares it is already included, so I use that.

A rename differs from an in-place write in several ways that a caller could notice, so the call needs some preparation, which I put in a helper, `replace_record`. The first difference is the permission bits. Without an explicit mode, the replacement gets 0666 less the umask, so a record that someone has set to 0640 would become 0644 under a umask of 022. I read the bits of the existing file with `fs::status` and pass them on as `WriteOptions::mode`.

The second difference is symbolic links. An in-place write goes through a link to the file behind it, whereas a rename over the link would replace the link and leave the real record unrevoked. Resolving the path with `fs::canonical` first keeps today's result. The error messages still use the path that the caller passed, because that is the name the operator knows.

The third difference is a read-only record. A rename needs write permission on the directory, not on the old file, so revocation would start to succeed where it now reports "Permission denied". I keep the refusal by opening the file for both reading and writing beforehand. That mode neither truncates nor creates anything, and a failure yields the same text as today, since it also comes from `errno`. This check is `check_writable`, and it runs before anything else in the replacement.

Two differences remain, and I accept them. The process must be able to create a file in the record's directory, and the replaced file belongs to the account that runs the revocation. The first is probably no new demand in practice, because `write_sensitive_file` also puts a temporary beside its target when the PFX is written. Falling back to an in-place write when the replacement fails would bring back the data loss in the full-disk case, so there is no fallback.

I leave `write_admin_files` on `write_plain`. There the PFX is written first, so if an older record exists at the same path, it describes a PFX that has just been replaced. Preserving that record after a failed write would pair the new file with old hashes and an old expiry date. Its error text also stays exactly as it is. A short comment at that call explains why the two writers differ.

Three places now produce the "Failed to write" message for different reasons: the stream error, the `std::error_code` from the filesystem calls and the detail of a `FileError`. I put the wording into one small function, `write_failure`, so that they cannot drift apart. `FileError::detail` carries no path, so the path does not appear twice. It does name the failing step before the system's message, so a replacement error can be slightly longer than today's. The code also uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

A crash can leave the temporary behind in the admins directory. With the default `TempName::Unique` its name ends in ".tmp", and `list_admin_records` only collects paths whose extension is ".json". An interrupted revocation therefore does not make one admin appear twice. I note this in the comment above the scan, because anyone who loosens that filter later needs to know it.

A test should revoke a record with mode 0640 and check that the bits remain, that the unrelated keys are unchanged and that no other file is left in the directory. A second test should revoke through a symbolic link and check that the link is still a link and that its target is marked revoked. For the failure case, a directory without write permission works when the test does not run as root: the call must return an error starting with "Failed to write", and the record must be byte for byte what it was.

@@ -3,12 +3,17 @@
  * record builders start from the same shared fields and add their own, and one encoder produces
  * the text for both first writing and revocation. Reading is lenient where writing is strict: a
  * listing skips files it cannot use and fills gaps with defaults, while revocation reports an
- * error and leaves the file alone if it does not hold a JSON object.
+ * error and leaves the file alone if it does not hold a JSON object. Revocation also replaces the
+ * file in one step, so a rewrite that fails or is interrupted cannot damage the record.
  */
 #include "acme/setup/admin_records.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,13 +39,50 @@
                 {"created", base::format_rfc3339_plus_offset(created)}};
 }
 
+// The one wording for a record that could not be written, whatever reported the reason.
+base::Err<std::string> write_failure(const fs::path& path, std::string_view reason) {
+    return base::Err(fmt::format("Failed to write {}: {}", path.string(), reason));
+}
+
 base::Result<void, std::string> write_plain(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing comes before the check because buffered bytes may reach the file only now. A failed
     // open is caught by the same check, since the stream stays in its failed state.
     out.close();
-    if (!out) return base::Err(fmt::format("Failed to write {}: {}", path.string(), std::strerror(errno)));
+    if (!out) return write_failure(path, std::strerror(errno));
+    return base::Ok{};
+}
+
+// Fails unless the existing file at `path` can be opened for writing. Opening for both reading and
+// writing neither truncates the file nor creates a missing one.
+base::Result<void, std::string> check_writable(const fs::path& path) {
+    const std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) return write_failure(path, std::strerror(errno));
+    return base::Ok{};
+}
+
+// Puts `text` in the place of the existing record at `path`. The old file stays whole until the
+// new one is complete, so a full disk or a crash leaves one or the other, never a part.
+base::Result<void, std::string> replace_record(const fs::path& path, std::string_view text) {
+    // The rename needs no write permission on the old file, so a read-only record has to be
+    // refused here.
+    DRELM_TRY_VOID(check_writable(path));
+    // A rename over a symbolic link would replace the link and leave the record behind it
+    // unchanged, so the link is followed first.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) return write_failure(path, error.message());
+    // Without a mode the new file would get the default permissions instead of the old file's.
+    const fs::file_status status = fs::status(target, error);
+    if (error) return write_failure(path, error.message());
+    base::WriteOptions options;
+    options.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+
+    const base::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The detail of a FileError does not contain the path, so the message names it once.
+    if (auto written = base::write_file_atomically(target, bytes, options); !written)
+        return write_failure(path, written.error().detail);
     return base::Ok{};
 }
 
@@ -90,6 +132,8 @@
     // The PFX goes first: if it cannot be written, no record is created for it.
     if (auto written = common::write_sensitive_file(pfx_path, pfx); !written)
         return base::Err(written.error().to_string());
+    // Written in place: an older record at this path would describe a PFX that has just been
+    // replaced, so there is no reason to preserve it if this write fails.
     return write_plain(record_path, encode_admin_record(record));
 }
 
@@ -102,7 +146,9 @@
     if (!record.is_object()) return base::Err(fmt::format("{} is not a JSON object", path.string()));
     record["revoked"] = true;
     record["revoked_at"] = base::format_rfc3339_plus_offset(when);
-    return write_plain(path, encode_admin_record(record));
+    // Here the old record is still valid if the write fails, so it must survive until the new text
+    // is complete.
+    return replace_record(path, encode_admin_record(record));
 }
 
 AdminRecordSummary summarize_admin_record(const json& record) {
@@ -133,7 +179,8 @@
     std::vector<fs::path> paths;
     std::error_code error;
     // The error_code forms keep this from throwing. A missing directory gives an empty list, and
-    // an error midway ends the scan with the paths found so far.
+    // an error midway ends the scan with the paths found so far. A temporary file left by an
+    // interrupted revocation ends in ".tmp", so the extension check passes over it.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".json") paths.push_back(it->path());
     // Directory iteration has no defined order, so sorting makes the listing repeatable.
